The event tests hardly exercise waits that are already blocked when a signal arrives. Most checks poll with a zero timeout, and the endless wait may find its event already set. Please cover several threads blocked on one event: a manual-reset signal should release them all, an auto-reset signal only one. Two signals with nobody waiting should count as one. Under the virtual clock, signalling should leave the time unchanged, and an endless wait should outlast clock movement. The timed-wait case should also confirm that its waiting thread is running before it moves the clock.

The difference between an auto-reset and a manual-reset event matters most when threads are already blocked on it. The present checks pin that difference down with `WaitFor(0)` on the main thread, which only polls the event, taking the signal if it is auto-reset, and never blocks. An event that kept its state correctly but woke the wrong number of blocked threads would pass those checks.

The endless-wait case does not close this gap. Its own comment says that the setter may run before the wait begins, and in that order `WaitFor(INFINITE)` finds the signal waiting and returns without blocking. That order is worth accepting, so I leave the case as it is. I want separate cases in which the waits have very probably begun before anything is signalled.

The clock case does have a blocked waiter, but it builds one by hand twice: a `std::thread`, a shared `result` that starts at -1, and a fixed sleep. The first sleep is 30 ms and the second is 10 ms, and both are counted from the creation of the thread rather than from the moment it runs. On a busy machine the thread may not have reached `WaitFor` when the sleep is over.

The consequence is easy to work out. Say the virtual clock stands at 0 and the waiter only reaches `WaitFor(10000)` after `AdvanceClock(9999)`. Its deadline is then 19999, while the last `AdvanceClock(1)` brings the clock to 10000. Nothing else moves the clock, so `waiter.join()` never returns. The test would hang although the event does nothing wrong.

I therefore want one helper that starts a wait and returns only when the new thread is known to be running and has had a settling time after that. `StartWait` sets a flag inside the thread just before `WaitFor`, spins until the flag is seen, and then sleeps for `kSettleTime`, which is 30 ms. This does not prove that the thread is blocked, because nothing in the `TEvent` interface reports its waiters. It does take thread start-up out of the guess, so only the step from the flag to the wait is left to the delay.

For the result I prefer `std::future<TWaitResult>` to the shared integer. A future holds the result in its own type, so the -1 marker and the casts to `int` go away. It also separates two questions: `wait_for` tells whether the wait is still running, and `get` blocks until it ends and hands over the result. The future has to come from `std::async` with `std::launch::async`, since a deferred call would not run until someone asked for its result, and `StartWait` would spin forever. `wait_for` runs on real time, so it does not disturb the virtual clock.

The auto-reset case starts three endless waits and signals three times. After each signal it waits until that many waits have ended, lets the settling time pass, and checks the count again. The counts have to be 1, 2 and 3. If a signal woke every blocked thread, the count after the first signal would be 3 where 1 is expected, and the present checks would not notice. The case finishes with `WaitFor(0)` giving `wrTimeout`, because the three waits have used up the three signals.

That loop must not signal again before the previous signal has been taken. An auto-reset event is either signalled or not, so two calls of `SetEvent` with no wait between them leave only one release behind. I want that rule checked on its own as well, because the loop depends on it. After two calls in a row on `autoReset`, the first `WaitFor(0)` must give `wrSignaled` and the second `wrTimeout`.

The manual-reset case is simpler. Three waits are started, each is confirmed to be still running, and one `SetEvent` must let all three return `wrSignaled`. Here `get` is enough, with no time limit on the release. A slow machine only makes the test slower, while a lost wake-up would hang it, just as a lost wake-up hangs the present `join` calls. I accept that, because a real-time limit could fail on a loaded machine for no good reason.

In the clock case the existing expectations keep their meaning. The wait of 10000 ms must survive real time passing, must still be running after 9999 ms of virtual time, and must give `wrTimeout` after one more. The first of these becomes a little stricter, since `wait_for` watches the wait for another 30 ms after `StartWait` returns. For the signalled wait, the comment promises that no clock movement is involved, yet nothing checks it. Comparing `ClockNowMs()` from just before `SetEvent` with its value after the wait has ended turns that promise into a check.

The endless wait also belongs under the virtual clock. `INFINITE` is the ordinary `DWORD` value 0xFFFFFFFF, so the promise that it waits without end deserves a check against a clock that moves. I advance the clock by 3600000 ms, which is one hour, confirm that the wait is still running, and then signal it. This would catch an endless wait that any clock movement ends or that is cut to a shorter limit. It would not catch one treated as a finite wait of about 49.7 days. Jumping that far would also wrap the 32-bit tick count, and other tests in the same process may depend on that count, so I keep the step moderate.

Lifetimes need some care, because each waiting thread holds a reference to its event. Every future is declared after the event it waits on, so it is destroyed first, and a future from `std::async` blocks in its destructor until its thread is done. The thread also refers to the local flag in `StartWait`, but it touches that flag only once, and the function cannot return before it has seen the new value. The library itself needs no change, because all of this uses `TEvent`, the clock functions and the standard library as they stand.

@@ -11,7 +11,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Real time in which a running thread reaches its wait, or a wrongly released one returns.
+constexpr std::chrono::milliseconds kSettleTime{30};
+
+// Starts a wait on a thread of its own. Returns once that thread runs and has had time to block.
+std::future<TWaitResult> StartWait(TEvent& event, DWORD timeout) {
+  std::atomic<bool> running{false};
+  auto wait = std::async(std::launch::async, [&event, &running, timeout] {
+    running = true;
+    return event.WaitFor(timeout);
+  });
+  while (!running) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettleTime);
+  return wait;
+}
+
+int CountEnded(const std::vector<std::future<TWaitResult>>& waits) {
+  int ended = 0;
+  for (const auto& wait : waits) {
+    if (wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ++ended;
+  }
+  return ended;
+}
+
+}  // namespace
 
 TEST(Events, AutoResetReleasesOneWaitManualResetStays) {
   // The arguments are manual-reset and then initially-signalled, as this case and the manual one
@@ -19,6 +48,10 @@
   TEvent autoReset(false, true);
   EXPECT_EQ(autoReset.WaitFor(0), wrSignaled);
   EXPECT_EQ(autoReset.WaitFor(0), wrTimeout);  // the first wait took the signal
+  autoReset.SetEvent();
+  autoReset.SetEvent();  // with nobody waiting, two signals count as one
+  EXPECT_EQ(autoReset.WaitFor(0), wrSignaled);
+  EXPECT_EQ(autoReset.WaitFor(0), wrTimeout);
 
   TEvent manual(true, false);
   EXPECT_EQ(manual.WaitFor(0), wrTimeout);
@@ -29,6 +62,22 @@
   EXPECT_EQ(manual.WaitFor(0), wrTimeout);
 }
 
+TEST(Events, AutoResetReleasesOneBlockedWaitPerSignal) {
+  TEvent event(false, false);
+  std::vector<std::future<TWaitResult>> waits;
+  for (int i = 0; i < 3; ++i) waits.push_back(StartWait(event, INFINITE));
+  EXPECT_EQ(CountEnded(waits), 0);
+  for (int signals = 1; signals <= 3; ++signals) {
+    event.SetEvent();
+    // Each signal must be taken before the next one, or the two would count as one.
+    while (CountEnded(waits) < signals) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(CountEnded(waits), signals);
+  }
+  for (auto& wait : waits) EXPECT_EQ(wait.get(), wrSignaled);
+  EXPECT_EQ(event.WaitFor(0), wrTimeout);
+}
+
 TEST(Events, SetFromAnotherThreadEndsAnEndlessWait) {
   TSimpleEvent event;
   // The setter may run before the wait begins; the signal stays until a wait takes it, so either
@@ -36,6 +85,15 @@
   std::thread setter([&] { event.SetEvent(); });
   EXPECT_EQ(event.WaitFor(INFINITE), wrSignaled);
   setter.join();
+}
+
+TEST(Events, ManualResetReleasesEveryBlockedWait) {
+  TEvent event(true, false);
+  std::vector<std::future<TWaitResult>> waits;
+  for (int i = 0; i < 3; ++i) waits.push_back(StartWait(event, INFINITE));
+  EXPECT_EQ(CountEnded(waits), 0);
+  event.SetEvent();
+  for (auto& wait : waits) EXPECT_EQ(wait.get(), wrSignaled);
 }
 
 TEST(Events, StaleOrForeignHandlesAreRefused) {
@@ -85,28 +143,31 @@
 TEST(Events, TimedWaitsFollowTheVirtualClock) {
   UseVirtualClock(true);
   TEvent event(false, false);
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = static_cast<int>(event.WaitFor(10000)); });
-  // Gives the waiter time to begin its wait before the clock is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(result, -1);  // real time passing does not end it
+  std::future<TWaitResult> timed = StartWait(event, 10000);
+  // Real time passing does not end it.
+  EXPECT_EQ(timed.wait_for(kSettleTime), std::future_status::timeout);
   // 9999 of the 10000 ms leaves the wait running; the final 1 ms ends it with wrTimeout.
   AdvanceClock(9999);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(timed.wait_for(kSettleTime), std::future_status::timeout);
   AdvanceClock(1);
-  waiter.join();
-  EXPECT_EQ(result, wrTimeout);
+  EXPECT_EQ(timed.get(), wrTimeout);
 
   // Signalling ends a long wait at once, with no clock movement.
-  std::thread stopped([&] { result = static_cast<int>(event.WaitFor(10000)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::future<TWaitResult> stopped = StartWait(event, 10000);
+  uint64_t signalledAt = ClockNowMs();
   event.SetEvent();
-  stopped.join();
-  EXPECT_EQ(result, wrSignaled);
+  EXPECT_EQ(stopped.get(), wrSignaled);
+  EXPECT_EQ(ClockNowMs(), signalledAt);
 
   // Taken just before Sleep, so the difference is exactly what Sleep added.
   uint64_t before = ClockNowMs();
   Sleep(250);
   EXPECT_EQ(ClockNowMs() - before, 250u);  // the sleeper moves the virtual clock itself
+
+  // An hour on the clock does not end an endless wait; a signal does.
+  std::future<TWaitResult> endless = StartWait(event, INFINITE);
+  AdvanceClock(3600000);
+  EXPECT_EQ(endless.wait_for(kSettleTime), std::future_status::timeout);
+  event.SetEvent();
+  EXPECT_EQ(endless.get(), wrSignaled);
 }
